LastWriteTime is hard to read. It compares seconds and nanoseconds by hand to find the newer file. It also mixes that search with the arithmetic that turns a Unix time into a Windows one, where the epoch offset and tick rate are bare numbers. The comparison and the conversion should each be readable and checkable separately. The FILETIME that callers receive must stay exactly the same.

LastWriteTime looks at registry.db and its "-wal" companion, keeps the later st_mtim in latest, and converts that to a FILETIME. The comparison is spelled out over three field tests: seconds greater, or seconds equal and nanoseconds greater. The reader has to confirm that both halves refer to the same two times and that the equality case is right. The conversion then follows inline, with 11644473600ull and 10000000ull explained only by a comment, and a FILETIME named time is declared early so that the zero case can return it.

I want two small file-local helpers. The first, Earlier, orders two timespec values with std::tie, which is the standard way to compare several fields in order and needs the <tuple> header. The second, ToFileTime, holds the arithmetic and gives the offset and the tick rate names. LastWriteTime then only picks the later time and decides whether there is anything to convert.

The obvious alternative is std::chrono, but it brings a trap. Adding the 1601 offset to a 64-bit nanosecond count overflows for present-day dates, because 11644473600 seconds is already more nanoseconds than a signed 64-bit integer holds. Converting to 100 ns units before comparing avoids that, but it rounds a time within the first 100 ns of 1970 down to zero, and the zero check would then treat it as no file at all. Comparing the original timespec fields keeps the present results without such exceptions.

Suppose registry.db has an mtime of 1700000000 s and 100000000 ns, and the WAL file has 1700000000 s and 123456789 ns. The seconds are equal, so today the nanosecond test picks the WAL file, and the tuple comparison picks it too. The conversion is (1700000000 + 11644473600) * 10000000 + 1234567, which gives 133444736001234567 both before and after, with the last 89 ns truncated by the division by 100. The low and high DWORD halves are still taken from that one 64-bit value. If neither file can be read by stat, latest probably still holds its zero starting value, and the result is FILETIME{0, 0} as now. Equal times still leave latest alone, since both comparisons are strict.

The registry layer copies this result straight into lpftLastWriteTime, so the exact value matters more than the shape of the code. A test should set the mtimes of both files explicitly and compare the full 64-bit result. It should cover the WAL file being newer by nanoseconds alone, the database being newer by seconds while its nanoseconds are smaller, and one file being absent. It should also cover a folder with neither file, where both halves must be zero. These cases pass under the present code too, which makes them a fair check that nothing has moved.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/base/WideChar.h"
 #include "platform/base/WinError.h"
@@ -142,6 +143,21 @@
     // An edit in place changes the size or mtime; a replaced file changes the inode.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
            ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Orders host times by seconds, then by nanoseconds; equal times are not earlier.
+bool Earlier(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// A host time, counted from the Unix epoch, as 100 ns units since 1601.
+FILETIME ToFileTime(const timespec& time) {
+    const uint64_t kTicksPerSecond = 10000000;
+    // The seconds from 1601 to the Unix epoch.
+    const uint64_t kEpochSeconds = 11644473600;
+    const uint64_t ticks = (static_cast<uint64_t>(time.tv_sec) + kEpochSeconds) * kTicksPerSecond +
+                           static_cast<uint64_t>(time.tv_nsec) / 100;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
@@ -883,17 +899,9 @@
     for (const char* suffix : {"", "-wal"}) {
         struct stat st {};
         if (stat((m_folder + "/registry.db" + suffix).c_str(), &st) != 0) continue;
-        if (st.st_mtim.tv_sec > latest.tv_sec ||
-            (st.st_mtim.tv_sec == latest.tv_sec && st.st_mtim.tv_nsec > latest.tv_nsec))
-            latest = st.st_mtim;
-    }
-    FILETIME time{0, 0};
+        if (Earlier(latest, st.st_mtim)) latest = st.st_mtim;
+    }
     // When neither file exists, the FILETIME is zero.
-    if (latest.tv_sec == 0 && latest.tv_nsec == 0) return time;
-    // 100 ns units since 1601; the Unix epoch is 11644473600 s later.
-    const uint64_t t = (static_cast<uint64_t>(latest.tv_sec) + 11644473600ull) * 10000000ull +
-                       static_cast<uint64_t>(latest.tv_nsec) / 100;
-    time.dwLowDateTime = static_cast<DWORD>(t);
-    time.dwHighDateTime = static_cast<DWORD>(t >> 32);
-    return time;
-}
+    const bool written = latest.tv_sec != 0 || latest.tv_nsec != 0;
+    return written ? ToFileTime(latest) : FILETIME{0, 0};
+}
